A lock request on a table can wait well past the configured maximum, then be refused without another look, even if the lock became free during its last pause. Refusals should come close to the maximum wait, after a final attempt. A maximum wait of 0 should mean a single attempt.

LockTable tries, pauses, and only then compares the elapsed time with FMaxWaitLockTime. When a pause carries the request past the limit, the loop breaks straight after the sleep, so whatever happened during that pause is never examined. GetRetryDelay makes this worse because it picks the pause from the wait level alone. For levels 128 to 192 it returns FNormalDelay, however little time is left.

Take a maximum wait of 1000 ms and a configured delay of 1000 ms, and suppose the level is in the middle range after 600 ms. GetRetryDelay returns 1000, the request wakes at about 1600 ms, and it is refused without a further TryLock, even if the holder let go at 700 ms. With the pause limited to the time left, 400 ms remain, so the pause is 401 ms. The request wakes at about 1001 ms, tries once more and gets the lock if it is compatible by then. If it is still refused, the time test ends the loop at that point.

Both halves are needed. Limiting the pause alone would still let the last sleep end in a refusal without an attempt, and moving the test before the pause alone would still allow the long overshoot. I put the limit in GetRetryDelay because the pause length is already decided there. The extra millisecond makes the pause end just after the limit, because the comparison stays strictly greater; without it, a request waking exactly on the limit would go round again with very short pauses. Lowering FNormalDelay instead would alter the polling rate for configurations that have ample time left.

A maximum of 0 needs its own condition. Otherwise the elapsed time is usually 0 after the first attempt, and the new order would add a pause and a second attempt. If the tick moves past the limit between the test and GetRetryDelay, the time left counts as 0 and the pause is at most 1 ms. A test should use a delay as long as the maximum wait, release the blocking lock during the long pause and expect a grant. It should also check that a lock that stays held is refused soon after the maximum, and that a maximum of 0 leads to one attempt.

@@ -347,12 +347,18 @@
 
 // The pause depends on how far the wait has come. Up to level 127 it follows from the timeout:
 // 5000 ms gives 19 + 1 = 20 ms. From 128 to 192 it is the configured delay, and above that the
-// minimum, so requests close to their timeout try more often.
+// minimum, so requests close to their timeout try more often. A pause longer than the time left is
+// cut to end 1 ms after the timeout: with 400 ms left, a delay of 1000 becomes 401.
 uint32_t TVDBTableLockManager::GetRetryDelay(uint32_t waitTime) const {
   const uint8_t level = GetWaitLevel(waitTime, FMaxWaitLockTime);
-  if (level <= 127) return (FMaxWaitLockTime >> 8) + 1;
-  if (level <= 192) return FNormalDelay;
-  return FMinDelay;
+  uint32_t delay = FMinDelay;
+  if (level <= 127)
+    delay = (FMaxWaitLockTime >> 8) + 1;
+  else if (level <= 192)
+    delay = FNormalDelay;
+  const uint32_t waited = GetTickCountDiff(GetCurrentTickCount(), waitTime);
+  const uint32_t left = waited < FMaxWaitLockTime ? FMaxWaitLockTime - waited : 0;
+  return delay > left ? left + 1 : delay;
 }
 
 // ---- Waiting ----------------------------------------------------------------------------------
@@ -478,13 +484,14 @@
   for (;;) {
     granted = TryLock(sessionID, lockType, recordID, waitTime);
     if (granted) break;
+    // waitTime is the tick at which the wait began, not a duration. The test stands between the
+    // attempt and the pause, so every pause is followed by another attempt. A timeout of 0 gives the
+    // request a single try.
+    if (FMaxWaitLockTime == 0 || GetTickCountDiff(GetCurrentTickCount(), waitTime) > FMaxWaitLockTime) break;
     // No guard is held during the pause, so other sessions can release their locks meanwhile.
     // Pauses alternate between the computed delay and 1 ms, for example 20, 1, 20, 1.
     SleepMs(toggle ? 1 : GetRetryDelay(waitTime));
     toggle = !toggle;
-    // waitTime is the tick at which the wait began, not a duration. The test follows the attempt,
-    // so even a timeout of 0 gives the request one try.
-    if (GetTickCountDiff(GetCurrentTickCount(), waitTime) > FMaxWaitLockTime) break;
   }
   if (granted) {
     if (inTransaction && tableLock) SetTransactionFlag(sessionID, lockType, true);
